The plain Cairo reference of the movie bench reports a single time for drawing the quarter and uploading it, so a slow reference cannot be traced to either part. Report the time of the Cairo drawing alone as well, and keep the existing reference measurement as it is.

Each turn of the loop in PlainCairo calls PaintQuarter and then stage.reference->UpdateRect for the 640 by 480 quarter. The benchmark is registered as "MovieQuarter/cairo", and its time is the sum of both steps. When that figure moves between machines or drivers, nothing in the output says whether the Cairo rasterising or the texture upload moved. That matters because the movie's cost is judged against this sum, and the upload probably depends on the driver far more than the drawing does.

I want a companion benchmark that runs the same PaintQuarter call on the same surface and leaves out UpdateRect. Subtracting its median from the "MovieQuarter/cairo" median then gives an estimate of the upload's share. I considered timing the two steps inside PlainCairo with a clock and publishing counters, but that puts extra clock reads into the very loop that serves as the reference. Timing the upload alone is also possible, but uploading unchanged pixels over and over might give the driver a different job from uploading a freshly drawn quarter. A separate drawing loop leaves the reference loop untouched.

The new loop has to match the old one in everything but the upload. It therefore starts its frame counter at 0 and pre-increments it, so both loops draw frame 1 first and frame 2 next. It also gets the same microsecond unit, five repetitions and aggregates-only display, so the medians can be compared directly. RatioReporter looks up its two benchmarks by name, so a third name does not enter the ratio. The difference stays an estimate, because a driver may defer part of an upload past the return of UpdateRect; I say "roughly" in the comment for that reason.

As an illustration with made-up medians, if drawing took 700 microseconds and the upload 200, the present code shows only about 900 under "MovieQuarter/cairo". With the new benchmark the output also shows about 700 under "MovieQuarter/paint", which leaves about 200 for the upload. A check should confirm that a full run lists the new name with its aggregates and that the final ratio line still uses the "MovieQuarter/cairo" median.

@@ -233,6 +233,18 @@
     }
 }
 
+// The drawing of PlainCairo without its upload. The reference's time less this one is roughly
+// what the upload costs, so a change in the reference can be put down to Cairo or to the driver.
+void CairoPaint(benchmark::State& state)
+{
+    Stage& stage = *TheStage();
+    int frame = 0;
+    for (auto _ : state)
+    {
+        PaintQuarter(stage.surface, ++frame);
+    }
+}
+
 } // namespace
 
 // Five repetitions each, with only their aggregates shown, so the reporter compares steady
@@ -247,6 +259,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
+// Shown for reading the reference's time; it takes no part in the ratio.
+BENCHMARK(CairoPaint)
+    ->Name("MovieQuarter/paint")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
